Laying out wrapped text costs far more than its length warrants. To find where a line ends, the layout measures the line again from its first glyph for every glyph it tries, so the work grows with the square of the line's length. The search also runs on past a newline that already ends the line, and each finished line is then measured once more for its width. Line breaking should take time proportional to the text. Line breaks, widths, alignment and glyph positions must stay exactly as they are, including for wrap widths too narrow for one glyph.

The cost sits in the first loop of Lay. For a positive wrapWidth it computes fits, the number of glyphs that fit from start, by calling Measure(start, start + fits + 1, ...) with an end that moves one glyph further each time. Measure always begins again at its begin argument and calls Find for every code point in the range. A line that takes 60 glyphs and overflows on the 61st therefore costs 1 + 2 + ... + 61 = 1891 calls to Find just to learn where it stops.

Two smaller wastes sit on top of that. The fits loop does not look at what the code points are, so it walks over a "\n" and keeps measuring the text behind it until the width runs out or the text ends. The second loop then stops at that "\n" anyway, so everything measured behind it is thrown away. After all lines are known, the loop over lines_ calls Measure again for each line, although the same glyphs were just measured to place the break.

This matters because the UI renderer passes its wrapWidth straight to Lay, and a text whose content changes probably has to be laid out again. Each Find is a keyed lookup in an unordered_map, and probably a check of the font generation as well. That is cheap once, but not when it is repeated thousands of times for one paragraph.

The key observation is that Measure is a running computation. Its state is three integers: pen, right and leftmost. Adding a glyph only updates those three, and the returned value, right + shift, equals right - leftmost. Since right only goes up through std::max and leftmost only goes down through std::min, the width never shrinks as glyphs are added. The first glyph that pushes the width above wrapWidth is therefore exactly where the present fits loop stops, and a single forward pass finds it.

So I put that state into a small struct, GlyphRun, with Add, shift and width. Measure becomes a loop that feeds the results of Find into a GlyphRun, which keeps one definition of how a line's box grows. Add accepts a null glyph and ignores it, because Measure today skips a code point for which Find returns null, and the wrapping pass has to treat it the same way.

The wrapping itself moves into WrapLine, which takes the code points, a start, the width and a way to look up a glyph. It adds glyphs one by one and remembers two candidate ends: the line as taken so far, and the line as it stood after the last space or tab. Each candidate carries its own GlyphRun. When a glyph does not fit, the function returns the candidate at the last space if there is one, and otherwise the line cut in the middle of the word. Because the GlyphRun comes along, width and shift are already known and need no second measurement.

I considered a binary search over the end of the line instead, which would keep Measure as the only primitive. It would still measure from start at every probe, and it would need an upper bound that itself has to be guessed or measured. I also considered looking up every glyph once into a vector before breaking lines. That would mean either an allocation per layout or a new scratch member, and holding glyph pointers across later lookups requires an argument about evictions that the forward pass does not need.

Take "aa bb" with wrapWidth 40 and glyphs that all have an advance and extent of 10 and a reach of 0. Today the first line measures ranges of 1, 2, 3, 4 and 5 glyphs, which is 15 lookups, and finds fits equal to 4. The second loop then falls back to afterBreak, which is 3. The second line costs 1 + 2 = 3 lookups, and the final widths cost 3 + 2 = 5 more, so 23 lookups happen before any quad is placed. In the new code the first line looks up 5 glyphs, sees 50 exceed 40 and returns the candidate that ends at 3 with width 30, and the second line looks up 2. That is 7 lookups, with the same lines [0, 3) and [3, 5) and the same widths 30 and 20.

Newlines need care. Today the "\n" is measured like any other glyph when wrapping, so if the font gives it a width that does not fit, the line ends before it and the "\n" goes to the next line. That looks odd, but the layout is meant to match the rasterizer's whole-string picture, so I keep it. WrapLine therefore looks the "\n" up and tests the width first, and only then lets it end the line. When it does fit, the function returns at once with end before the "\n", next after it, and a GlyphRun that excludes it, which is what the later Measure up to visible yields now.

For "ab\ncd" with a very large wrap width and the same glyph sizes, the present code measures all five code points for the first line, 15 lookups, then spends 3 on the second line and 4 on the final widths. The new code does 3 lookups for the first line and 2 for the second. The gain is largest for lists of short lines inside a wide box, where today each line scans well into the lines after it.

The other case to preserve is a wrap width that even the first glyph exceeds. Then fits is 0, the test taken == fits never succeeds because taken is already at least 1, and the line runs to the next "\n" or to the end of the text. With wrapWidth 5 the string "aa bb" stays one line of width 50. In the new code WrapLine reports a next equal to start, and Lay treats that like having no wrap width: it searches for the "\n" with std::find and measures the line once through Measure. This also guarantees that the loop in Lay always advances.

Text without a wrap width takes that same branch. Its lines end at each "\n", start moves to the position after it, or to n when no "\n" follows, and a trailing "\n" adds no extra line because the loop condition is still start < n. Trailing spaces keep counting in a wrapped line's width, since the candidate is recorded after the space has been added. When the whole remainder fits, WrapLine returns all of it rather than going back to the last space, just as the present condition at < n demands.

A word that does not fit is looked at again on the next line, so a glyph can be examined more than once. That stays bounded: the next line starts at the beginning of that word, and it either takes the word whole or cuts it with no earlier space to go back to. Each glyph is therefore scanned a small constant number of times, and the total grows linearly with the text. The placing of quads, which reads each line's begin, end, width and shift from lines_, does not have to change.

The existing tests already lay out strings with various wrap widths and alignments, and they should pass untouched. Worth pinning down in addition are a line whose last fitting glyph is a space, a word longer than the wrap width, a "\n" that lands exactly at the edge, consecutive and trailing newlines, and a wrap width of one pixel. Comparing those with the picture from TextRasterizer::Render is a stronger check than fixed numbers, because that agreement is the contract of Lay. A timing test would be fragile, so I would leave the speed to the structure of the code.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kPad = 1;  // transparent texels around a glyph, so bilinear filtering never bleeds
+
+// The box of glyphs set one after another, grown a glyph at a time. Its edges only ever move
+// outwards, so the first glyph that makes it too wide is where a line is full.
+struct GlyphRun {
+  int pen = 0;       // where the next glyph is set, pixels from the line's start
+  int right = 0;     // the farthest right edge of a glyph's box
+  int leftmost = 0;  // the farthest left one: < 0 when a glyph reaches left of the start
+
+  void Add(const GlyphAtlas::Glyph* g) {
+    if (!g) return;  // no font: it takes no room
+    leftmost = std::min(leftmost, pen + g->reach);
+    right = std::max(right, pen + g->extent);
+    pen += g->advance;
+  }
+  // How far the line moves right so that nothing sticks out on its left.
+  int shift() const { return -leftmost; }
+  int width() const { return right - leftmost; }
+};
 
 std::uint64_t KeyOf(char32_t codePoint, int pixelSize) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(pixelSize)) << 32 | codePoint;
@@ -39,6 +57,36 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line cut to a wrap width: the end of its code points (a closing "\n" left out), where the
+// next line begins, and the box of its glyphs.
+struct WrappedLine {
+  std::size_t end = 0, next = 0;
+  GlyphRun run;
+};
+
+// The line of `text` from `start` that is no wider than `wrapWidth`, found in one pass. It ends
+// after a "\n"; else, when a glyph does not fit any more, after the last space taken, or in the
+// middle of the word when there is none. A "\n" has to fit like any glyph, but does not count
+// in the line's box. `next` stays at `start` when not even the first glyph fits.
+template <typename GlyphOf>
+WrappedLine WrapLine(const std::vector<char32_t>& text, std::size_t start, int wrapWidth, const GlyphOf& glyphOf) {
+  WrappedLine line{start, start, {}};  // all that was taken so far
+  WrappedLine atSpace = line;          // the same up to the last space
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    GlyphRun grown = line.run;
+    grown.Add(glyphOf(c));
+    if (grown.width() > wrapWidth) return atSpace.next > start ? atSpace : line;
+    if (c == '\n') {
+      line.next = at + 1;
+      return line;
+    }
+    line = {at + 1, at + 1, grown};
+    if (IsSpace(c)) atSpace = line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -208,16 +256,10 @@
 }
 
 int GlyphAtlas::Measure(std::size_t begin, std::size_t end, int pixelSize, int& shift) {
-  int pen = 0, right = 0, leftmost = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Glyph* g = Find(codePoints_[i], pixelSize);
-    if (!g) continue;
-    leftmost = std::min(leftmost, pen + g->reach);
-    right = std::max(right, pen + g->extent);
-    pen += g->advance;
-  }
-  shift = -leftmost;
-  return right + shift;
+  GlyphRun run;
+  for (std::size_t i = begin; i < end; ++i) run.Add(Find(codePoints_[i], pixelSize));
+  shift = run.shift();
+  return run.width();
 }
 
 bool GlyphAtlas::Lay(std::string_view utf8, int pixelSize, int wrapWidth, TextRasterizer::Align align, Layout& out) {
@@ -228,45 +270,35 @@
   if (utf8.empty() || pixelSize <= 0 || !TextRasterizer::Shared().Metrics(pixelSize, metrics)) return false;
   Decode(utf8);
 
-  // Lines end after a "\n". With a wrap width a line also ends once as many glyphs as fit in
-  // it (no wider than the width) are taken: after the last space or tab among them when there
-  // is one, else in the middle of the word. Trailing spaces stay with their line and count in
-  // its width.
+  // Lines end after a "\n", and with a wrap width also where WrapLine cuts them. Trailing
+  // spaces stay with their line and count in its width. Each line is measured as it is taken.
+  const auto glyphOf = [&](char32_t c) { return Find(c, pixelSize); };
   lines_.clear();
   const std::size_t n = codePoints_.size();
   std::size_t start = 0;
   do {
-    std::size_t fits = n;  // glyphs that fit from `start`
-    if (wrapWidth > 0) {
-      int shift = 0;
-      fits = 0;
-      while (start + fits < n && Measure(start, start + fits + 1, pixelSize, shift) <= wrapWidth) ++fits;
-    }
-    std::size_t at = start, taken = 0, afterBreak = 0;
-    bool sawBreak = false;
-    while (at < n) {
-      const char32_t c = codePoints_[at++];
-      ++taken;
-      if (c == '\n' || (wrapWidth > 0 && IsSpace(c))) {
-        sawBreak = true;
-        afterBreak = at;
-        if (c == '\n') break;
-      }
-      if (taken == fits) break;
-    }
-    if (sawBreak && at < n) at = afterBreak;
-    lines_.push_back({start, at});
-    start = at;
+    Span line;
+    line.begin = start;
+    WrappedLine wrapped{start, start, {}};
+    if (wrapWidth > 0) wrapped = WrapLine(codePoints_, start, wrapWidth, glyphOf);
+    if (wrapped.next > start) {
+      line.end = wrapped.end;
+      line.width = wrapped.run.width();
+      line.shift = wrapped.run.shift();
+      start = wrapped.next;
+    } else {
+      // No wrap width, or one too narrow for the first glyph: only a "\n" ends the line.
+      const auto from = codePoints_.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto newline = std::find(from, codePoints_.end(), U'\n');
+      line.end = static_cast<std::size_t>(newline - codePoints_.begin());
+      line.width = Measure(line.begin, line.end, pixelSize, line.shift);
+      start = std::min(line.end + 1, n);
+    }
+    lines_.push_back(line);
   } while (start < n);
 
   int widest = 0;
-  for (Span& line : lines_) {
-    std::size_t visible = line.end;
-    if (visible > line.begin && codePoints_[visible - 1] == '\n') --visible;
-    line.end = visible;
-    line.width = Measure(line.begin, visible, pixelSize, line.shift);
-    widest = std::max(widest, line.width);
-  }
+  for (const Span& line : lines_) widest = std::max(widest, line.width);
   // A wrapped text's box is the wrap width, but for one left-aligned line, which keeps its own.
   const bool ownWidth = wrapWidth <= 0 || (lines_.size() == 1 && align == TextRasterizer::Align::Left);
   out.width = ownWidth ? widest : wrapWidth;
